Several map tree tests can pass although the behaviour they name is broken. Mode fields share one value in the stored form, so swapped fields go unnoticed. The repeated-id test looks at few of the fields that a reset keeps or clears. Damaged files are judged by a node count alone. Some inheritance checks would accept two null pointers as a match, and the excluded root has no teleport setting that could leak through. The deletion fixture never confirms that its copies existed. These tests should fail when that behaviour breaks, with the program itself unchanged.

I start from one question for each check: what wrong behaviour would still satisfy it? In five places the answer is something the test claims to rule out. The program is probably right in all of these cases, so the fault lies in the tests, and only their data and expectations have to change.

The first case is the stored form of a node. The test sets MusicMode, BackdropMode and EscapeMode all to 2, and the expected image holds 2 in chunks 11, 21 and 32. If the table that describes a node stored BackdropMode in chunk 11 and MusicMode in chunk 21, the written bytes would be identical. Reading the image back and writing it again cannot help, because the same wrong table serves both directions and undoes its own mistake.

I give the five mode bytes the values 3 to 7. The node type stays at 2 and ReservedFlag7 stays at 1, so no two of these bytes are equal. With the same swap, chunk 11 would now hold 4 where the expected image has 3, and chunk 21 would hold 3 where it has 4, so the comparison fails at the first of them.

Most of these values are not modes that the game gives a meaning to. That does not matter here, because the mode chunks are fixed one-byte blocks that are copied as they lie in memory, and nothing in this test interprets them. I say so in a comment, since a reader might otherwise look for the meaning of music mode 3.

The second case is the node whose id occurs twice in a file. The first record sets only the name, parent, type, music mode and area. The test then checks those five and the encounter steps. The reset of a node is documented to clear all the modes, the music, the backdrop name and the encounters, and to leave the reserved fields alone. A reset that forgot BackdropName or the encounters would therefore pass today, because the first record never puts anything there to forget.

I fill the first record with a value for every field of the node, and keep the second record as it is, with only the encounter steps of 9. After loading, the name "Cave", the parent 1, the three reserved integers 7, -1 and 3, the flag 1, the type 2 and the area must still be there. The modes must be 0, the music must be "(OFF)" again, the backdrop name empty and the encounter list empty. For the volume I compare with a freshly made TZavMusic, so that the test does not repeat a default number that belongs to another class.

A check for 0 or for an empty string only proves clearing if the value was there before. So I first load a file that holds just the first record and compare the saved node with that record byte for byte. One line then covers all the fields, and the later zeros can only come from the second read. I also assert that the tree holds one node, because the comment there already says that a repeated id does not add another, and nothing checks it.

The third case is the damaged files. The loop puts node 9 into a tree, loads a bad image and compares Count with 1, 0 or 2. A count is a weak witness. After a wrong header, a tree that had dropped node 9 and taken in node 1 also has a count of 1. After damage behind the nodes, a tree with nodes 2 and 9 has the same count of 2 as one with nodes 1 and 2. The comment reasons from the count to the identity of the nodes, and that step does not hold.

Here I compare the list of ids instead. The expected lists are 9 alone for the wrong header, nothing for nodes cut short, and 1 and 2 for the two later kinds of damage. Comparing vectors includes their length, so no check is lost. The same list replaces the count for the file with the unknown map in its display order. I considered keeping the count and adding a FindById for node 9, but that would still not say which nodes had been loaded.

The fourth case is the inherited settings. The checks compare the result of the walk with what FindById returns, and both sides may be null. If the walk found nothing and the lookup failed as well, ASSERT_EQ would accept the pair and the next line would follow a null pointer. ById returns a reference and raises "Invalid Map" when there is no such node, so its address is a safe expected value. I use it in the teleport test and for the root in the music test. For node 6 I also assert that the answer is node 2 before its mode is read, because a mode of 1 alone does not say where it came from.

The last teleport check has a different flaw. It expects no node for map 1 because its parent, the root, is excluded, but the root's TeleportMode is 0 at that point. A walk that wrongly asked the root would find no setting there and also return null. I set the root's mode to 1 first. A walk that ignored the exclusion would then return the root, and the check would fail. Next to it I ask for the same map with the root included and expect the root, which shows that there really is a setting to be kept out.

The fifth case is the fixture with the temporary copies. SetUp writes three files and trusts that they are there. A test that expects a copy to be gone cannot tell a deleted file from one that was never written to the place HasCopy looks at. I assert each copy right after writing it, through the same HasCopy. Since this is in SetUp, a failed assertion keeps the test body from running on a false premise, and the file name is printed with it.

I leave the expected results of the existing checks as they are, apart from the mode bytes that follow their new inputs. The new expectations rest on what the class documents: which fields a reset keeps, that a failed read of the nodes leaves the list empty, and that the root is asked only when it is included. What remains to be confirmed is the ordinary run of the suite, with the reserved fields of the repeated node as the part I would look at first, because this test checks them here for the first time.

@@ -73,14 +73,17 @@
     node.ReservedInt5 = -1;
     node.ReservedInt6 = 3;
     node.ReservedFlag7 = 1;
-    node.MusicMode = 2;
+    // No two of the one-byte fields are equal, the node type 2 and the flag 1 included, so a field
+    // stored in the chunk of another shows. The chunks hold any byte, whether or not it is a mode
+    // that the game knows.
+    node.MusicMode = 3;
     node.Music.FileName = "Town";
     node.Music.Volume = 80;
-    node.BackdropMode = 2;
+    node.BackdropMode = 4;
     node.BackdropName = "Woods";
-    node.TeleportMode = 1;
-    node.EscapeMode = 2;
-    node.SaveMode = 3;
+    node.TeleportMode = 5;
+    node.EscapeMode = 6;
+    node.SaveMode = 7;
     node.Encounters.Append().TroopId = 3;
     node.Encounters.Append().TroopId = 0; // left out, read back as 1
     node.EncounterSteps = 40;
@@ -107,13 +110,13 @@
             .Int(5, -1)
             .Int(6, 3)
             .Byte(7, 1)
-            .Byte(11, 2)
+            .Byte(11, 3)
             .Record(12, ChunkList().String(1, "Town").Int(3, 80))
-            .Byte(21, 2)
+            .Byte(21, 4)
             .String(22, "Woods")
-            .Byte(31, 1)
-            .Byte(32, 2)
-            .Byte(33, 3)
+            .Byte(31, 5)
+            .Byte(32, 6)
+            .Byte(33, 7)
             .List(41, CatalogList().Item(1, ChunkList().Int(1, 3)).Item(2, ChunkList()))
             .Int(44, 40)
             .Raw(51, Hex("02 00 00 00 03 00 00 00 06 00 00 00 08 00 00 00"));
@@ -174,25 +177,57 @@
 }
 
 TEST(MapTree, ANodeReadAgainKeepsWhatItsResetLeaves) {
-    // The same id twice: the second record lacks the name, parent, type and
-    // area, which Reset leaves, and the music mode, which it clears.
+    // The same id twice: the first record fills every field, the second has only the encounter
+    // steps.
+    const ChunkList first =
+        ChunkList()
+            .String(1, "Cave")
+            .Int(2, 1)
+            .Int(3, 7)
+            .Byte(4, 2)
+            .Int(5, -1)
+            .Int(6, 3)
+            .Byte(7, 1)
+            .Byte(11, 2)
+            .Record(12, ChunkList().String(1, "Town").Int(3, 80))
+            .Byte(21, 2)
+            .String(22, "Woods")
+            .Byte(31, 1)
+            .Byte(32, 2)
+            .Byte(33, 3)
+            .List(41, CatalogList().Item(1, ChunkList().Int(1, 3)))
+            .Int(44, 40)
+            .Raw(51, Hex("01 00 00 00 01 00 00 00 04 00 00 00 04 00 00 00"));
+    // Read once, the node holds all of it, so a field found empty below was cleared and not missed.
+    const auto once = Loaded(kHeader + CatalogList().Item(3, first).ToBytes() + kEmptyRest);
+    EXPECT_BYTES(Saved(once->ById(3)), first);
+
     const auto tree =
         Loaded(kHeader +
-               CatalogList()
-                   .Item(3, ChunkList().String(1, "Cave").Int(2, 1).Byte(4, 2).Byte(11, 2).Raw(
-                                51, Hex("01 00 00 00 01 00 00 00 "
-                                        "04 00 00 00 04 00 00 00")))
-                   .Item(3, ChunkList().Int(44, 9))
-                   .ToBytes() +
+               CatalogList().Item(3, first).Item(3, ChunkList().Int(44, 9)).ToBytes() +
                kEmptyRest);
     // A repeated id reads into the node already there instead of adding one. The node is Reset in
     // between, so what survives from the first record is exactly what Reset doesn't touch.
+    ASSERT_EQ(tree->Count(), 1);
     const TZavMapTreeItem& node = tree->ById(3);
     EXPECT_EQ(node.Name, "Cave");
     EXPECT_EQ(node.ParentId, 1);
+    EXPECT_EQ(node.ReservedInt3, 7);
     EXPECT_EQ(node.NodeType, 2);
+    EXPECT_EQ(node.ReservedInt5, -1);
+    EXPECT_EQ(node.ReservedInt6, 3);
+    EXPECT_EQ(node.ReservedFlag7, 1);
     EXPECT_EQ(node.AreaRect, Rect(1, 1, 4, 4));
+    // Reset clears the rest.
     EXPECT_EQ(node.MusicMode, 0);
+    EXPECT_EQ(node.Music.FileName, "(OFF)");
+    EXPECT_EQ(node.Music.Volume, TZavMusic().Volume);
+    EXPECT_EQ(node.BackdropMode, 0);
+    EXPECT_EQ(node.BackdropName, "");
+    EXPECT_EQ(node.TeleportMode, 0);
+    EXPECT_EQ(node.EscapeMode, 0);
+    EXPECT_EQ(node.SaveMode, 0);
+    EXPECT_EQ(node.Encounters.Count(), 0);
     EXPECT_EQ(node.EncounterSteps, 9);
 }
 
@@ -218,34 +253,41 @@
     Bytes image = kHeader + nodes + Hex("02 01 03 00 00");
     TByteReader reader(image);
     EXPECT_EQ(Raised([&] { tree.LoadFromImage(reader); }), "Invalid Map");
-    EXPECT_EQ(tree.Count(), 2);
+    // The ids say which nodes are there. A count alone would take an old node for a loaded one.
+    const auto ids = [](const TZavMapTree& of) {
+        std::vector<int32_t> found;
+        for (int32_t i = 0; i < of.Count(); ++i)
+            found.push_back(of.ItemAt(i)->Id);
+        return found;
+    };
+    EXPECT_EQ(ids(tree), (std::vector<int32_t>{1, 2}));
     // The entry before the bad one stays, so the order is filled as it is read and not taken back.
     EXPECT_EQ(tree.DisplayOrder, std::vector<int32_t>{1});
 
-    // The nodes there were before, and after the read error.
+    // The ids of the nodes that are left after the read error.
     struct Unreadable {
         const char* what;
         Bytes image;
-        int32_t nodesAfter;
+        std::vector<int32_t> idsAfter;
     };
     // A wrong header leaves the old node alone, so it is checked before the tree is emptied. Nodes
     // cut short leave none, not even node 1, which was complete. Once the nodes are in, later
     // damage keeps both: "05 01" promises five entries and holds one, and "00 00" stops before the
     // start positions.
     const Unreadable unreadable[] = {
-        {"wrong header", CompactString("ZavMapUnit") + nodes + kEmptyRest, 1},
-        {"nodes cut short", kHeader + Bytes(nodes.begin(), nodes.end() - 1), 0},
-        {"display order longer than the file", kHeader + nodes + Hex("05 01"), 2},
-        {"no start positions", kHeader + nodes + Hex("00 00"), 2},
+        {"wrong header", CompactString("ZavMapUnit") + nodes + kEmptyRest, {9}},
+        {"nodes cut short", kHeader + Bytes(nodes.begin(), nodes.end() - 1), {}},
+        {"display order longer than the file", kHeader + nodes + Hex("05 01"), {1, 2}},
+        {"no start positions", kHeader + nodes + Hex("00 00"), {1, 2}},
     };
     for (const Unreadable& c : unreadable) {
         TZavMapTree damaged;
-        // Node 9 occurs in none of the images, so a count of 1 means the old tree is untouched and
-        // a count of 2 means that node 9 was replaced.
+        // Node 9 occurs in none of the images, so it is there afterwards only if the old tree was
+        // left alone.
         damaged.GetOrCreate(9);
         TByteReader from(c.image);
         EXPECT_EQ(Raised([&] { damaged.LoadFromImage(from); }), "Stream read error") << c.what;
-        EXPECT_EQ(damaged.Count(), c.nodesAfter) << c.what;
+        EXPECT_EQ(ids(damaged), c.idsAfter) << c.what;
     }
 }
 
@@ -277,18 +319,23 @@
         return tree->InheritedFrom(mapId, &TZavMapTreeItem::TeleportMode, TRootNode::Excluded);
     };
     tree->ById(2).TeleportMode = 2;
-    // An assertion, because the next line follows the pointer.
-    ASSERT_EQ(teleport(5), tree->FindById(2));
+    // An assertion, because the next line follows the pointer. ById raises for a missing node
+    // where FindById gives null, so two nulls can't pass for a match.
+    ASSERT_EQ(teleport(5), &tree->ById(2));
     EXPECT_EQ(teleport(5)->TeleportMode, 2); // forbidden
     tree->ById(2).TeleportMode = 1;
     // Node 6 has mode 0 and so has its parent 5; node 2 is the first on the way up with a setting.
+    ASSERT_EQ(teleport(6), &tree->ById(2));
     EXPECT_EQ(teleport(6)->TeleportMode, 1); // allowed, through the area's map
     tree->ById(5).TeleportMode = 3;
     // The nearest setting wins: 5 now has one of its own, so the walk no longer reaches 2.
-    EXPECT_EQ(teleport(6), tree->FindById(5));
+    EXPECT_EQ(teleport(6), &tree->ById(5));
     // The one parent of map 1 is the root, which is excluded, so there is no node to take a
-    // setting from.
+    // setting from. The root has a setting here, which an included root does pass on.
+    tree->ById(0).TeleportMode = 1;
     EXPECT_EQ(teleport(1), nullptr);
+    EXPECT_EQ(tree->InheritedFrom(1, &TZavMapTreeItem::TeleportMode, TRootNode::Included),
+              &tree->ById(0));
 }
 
 TEST(MapTree, TheWalkEndsAtTheRootAtAMissingParentAndInALoop) {
@@ -297,10 +344,10 @@
     const auto music = [&](int32_t mapId, TRootNode root) {
         return tree->InheritedFrom(mapId, &TZavMapTreeItem::MusicMode, root);
     };
-    EXPECT_EQ(music(5, TRootNode::Included), tree->FindById(0));
+    EXPECT_EQ(music(5, TRootNode::Included), &tree->ById(0));
     EXPECT_EQ(music(5, TRootNode::Excluded), nullptr);
     // The walk begins with the node asked about, so the root can answer for itself.
-    EXPECT_EQ(music(0, TRootNode::Included), tree->FindById(0));
+    EXPECT_EQ(music(0, TRootNode::Included), &tree->ById(0));
     // 7 and 8 lead to each other, 9 leads to the missing 4, and 10 to itself. The walk has to
     // notice this and give up, and it must not fall back to the root, whose mode is 2 here.
     for (int32_t unending : {7, 8, 9, 10})
@@ -326,8 +373,11 @@
         ::setenv("TMPDIR", temp_.Path().c_str(), 1);
         // There is a copy of map 2 as well, so a test can tell deleting chosen maps from emptying
         // the folder.
-        for (const char* name : {"Map0001.qor", "Map0002.qor", "Map0003.qor"})
+        for (const char* name : {"Map0001.qor", "Map0002.qor", "Map0003.qor"}) {
             temp_.Write(std::string("QOR_TEMP/") + name, "copy");
+            // A copy that was never there would pass for a deleted one.
+            ASSERT_TRUE(HasCopy(name)) << name;
+        }
     }
     void TearDown() override {
         GameFolder.clear();
